The present queue tests mostly look at one event at a time, so what happens on the entries that follow goes unchecked. Please cover these sequences: several failed acquires in a row, a minimised window that is restored, an image after inactive video, and a debugger hold that repeats the last entry more than once and then ends with a new one. The test with a separate writer thread should also check that entries are handled in the order they were written. The interpolation setup is copied between three tests and should be stated once. Existing checks must stay as strong as they are.

The present thread carries state from one queued entry to the next: whether the swap chain is still usable, which slot is free and which id was published last. A fault in that state shows up on the entry after the event, not on the event itself. The hold test shows the gap: it stamps the last entry with id 2, repeats it once, stops the queue and expects two presents. Nothing there says what a second repeat does, or whether the queue takes an ordinary entry once the hold is over.

The test with the separate writer thread has a different weakness. It checks that the last published id is 1000, that something was presented, and that there are at least as many workload waits as presents. That last check is only a count. If the waits were recorded as 20, 10, 30 and so on, the count would still be satisfied, although the entries had been handled in the wrong order.

The third problem is repetition. Three tests open the same block under `configMutex` to set `targetRate` to 60 and `presentSourceRate` to 30. Two of them also build a `RenderTarget` at 0x100000, resize it to 320 by 240 with `setupWorker`, and fill `frameSync[0]` with the same four values. A reader has to compare these blocks to learn that the frame-wait test differs only in having no interpolated target and zero in the second field.

I put the shared setup into the fixture as two helpers. `setRates` takes the source rate first and the target rate second and writes both under the lock. `addInterpolatedTarget` creates the target, resizes it, marks the first slot of `frameSync` as having two display frames with one interpolated frame ready, and returns the target so that a test can compare its texture. The values are the ones the tests write today, so the three tests set up exactly the same state as before.

I considered one helper that does everything and takes the number of ready frames as an argument. The frame-wait test does not fit it well, because it needs no target at all, and a variable inside the braces of `frameSync[0]` could become a narrowing conversion, depending on the field types. Keeping literals there avoids that question. The frame-wait test therefore calls `setRates(30, 60)` and keeps its own `{0, 0, 2, false}` line, which is the one fact that makes it special.

For failed acquires, the fake swap chain already counts down `failAcquires` and counts resizes and presents, so the case needs no new fake. I set two failures and queue four entries one by one. Entry 1 fails, so there are no resizes and no presents. Entry 2 resizes and fails again, which gives one resize and still no present. Entry 3 resizes and is shown, which gives two resizes and one present. Entry 4 finds a working swap chain, so the resizes stay at two and the presents reach two.

Those four steps are two small arrays of expected values, checked after each entry. The last step matters as much as the middle ones: a queue that never marked the swap chain usable again would still present entry 3, but it would resize a third time for entry 4. The checks print the id, so a failure names the entry at which the counts went wrong.

For the minimised window, the neighbouring test ends with no presents and no overlay calls while the window stays empty. The new case starts the same way with one entry, then sets `empty` to false and queues a second. It expects exactly one present, one overlay call and a last published id of 2. I leave the number of resizes out of this test, because a queue may reasonably resize when a window comes back, and nothing here settles whether it should.

This case needs care with timing. Waiting for the present id is not enough before changing `empty`, because an id may be published while the thread is still busy with that entry. I therefore also call `waitForIdle` before the window is restored, so that the first entry cannot see the new value. The failure test waits for idle in the same way before it reads its counts.

Inactive video gets a follow-up too. The first entry has `status` set to 0, and the second is an ordinary 16-bit view of the same framebuffer. Both entries should be presented with overlays, so I expect two presents and two overlay calls. The list of sampled textures should hold the framebuffer's texture exactly once: if the black entry had sampled the image, the list would have an extra element, and if the second entry had stayed black, it would be empty.

The hold test becomes a loop over ids 2 and 3. Each pass stamps the last entry again, repeats it, waits, and expects `freeCursor` to remain 1 and the presents to equal the id. A new entry with id 4 then goes into the next slot. After it the free cursor must be 2 and the presents 4. Today the test finishes at a free cursor of 1 and two presents, and both of those values are still checked, now inside the first pass of the loop.

That final entry is the useful part of the hold test. A queue that left itself in repeating mode, or moved the free cursor one step too far during the hold, would pass a single repeat more easily than it would pass the entry that follows. The comment above the stamping is adjusted as well, since the entry is now shown again on each pass rather than just once more.

For the writer thread, each entry's workload id is ten times its present id, so the recorded waits should rise strictly and end at 10000. I first assert that the list is not empty, because `back()` is undefined on an empty vector, then compare each element with its predecessor. I do not demand exactly a thousand waits, because the property the test wants is order. The wrong sequence 20, 10, 30 now stops at the first comparison, while the existing count check stays beside it.

All of this remains in the test code and relies on counters and scripted values that the fakes already provide. The expected values come from the behaviour that the neighbouring tests and the queue's interface describe, so I expect them to hold for the queue as it is; running the suite, ideally with the thread checker on, still has to confirm that. The new tests take their fixtures from `makeFixture` like the others, which keeps the addresses of the mutexes distinct.

@@ -64,6 +64,22 @@
         entry.rePresent = rePresent;
         queue.advanceWriteCursor();
     }
+    // The rate the game draws at and the rate the interpolated frames are shown at.
+    void setRates(uint32_t sourceRate, uint32_t targetRate) {
+        std::lock_guard<std::mutex> lock(shared.configMutex);
+        shared.targetRate = targetRate;
+        shared.presentSourceRate = sourceRate;
+    }
+    // Gives the first slot two display frames, the second of them from the returned target, which
+    // is ready to be shown.
+    RenderTarget &addInterpolatedTarget() {
+        shared.interpolatedTargets.push_back(
+            std::make_unique<RenderTarget>(0x100000, RenderTarget::KindColor, tarnel::RenderMultisampling{}, false));
+        RenderTarget &interpolated = *shared.interpolatedTargets.back();
+        interpolated.resize(&setupWorker, 320, 240);
+        shared.frameSync[0] = {0, 1, 2, false};
+        return interpolated;
+    }
     // Textures drawn into the window, in order.
     std::vector<const tarnel::RenderTexture *> sampledTextures() {
         std::vector<const tarnel::RenderTexture *> out;
@@ -134,6 +150,41 @@
     EXPECT_EQ(f.overlayCalls, 0);
 }
 
+// Entries 1 and 2 fail to acquire, so 2 and 3 resize first; 4 finds the swap chain valid again.
+TEST(PresentQueue, RepeatedAcquireFailuresResizeUntilOneSucceeds) {
+    PresentFixture &f = makeFixture();
+    f.swapChain.failAcquires = 2;
+    f.start();
+    const int expectedResizes[] = {0, 1, 2, 2};
+    const int expectedPresents[] = {0, 0, 1, 2};
+    for (uint64_t id = 1; id <= 4; id++) {
+        f.queueEntry(id, ZaphTest::view16(0x100000));
+        f.queue.waitForPresentId(id);
+        f.queue.waitForIdle();
+        EXPECT_EQ(f.swapChain.resizes, expectedResizes[id - 1]) << id;
+        EXPECT_EQ(f.swapChain.presents, expectedPresents[id - 1]) << id;
+    }
+    f.queue.stop();
+}
+
+TEST(PresentQueue, RestoredWindowShowsTheNextEntry) {
+    PresentFixture &f = makeFixture();
+    f.swapChain.empty = true;
+    f.start();
+    f.queueEntry(1, ZaphTest::view16(0x100000));
+    f.queue.waitForPresentId(1);
+    // The first entry must be done with before the window comes back.
+    f.queue.waitForIdle();
+    EXPECT_EQ(f.swapChain.presents, 0);
+    f.swapChain.empty = false;
+    f.queueEntry(2, ZaphTest::view16(0x100000));
+    f.queue.waitForPresentId(2);
+    f.queue.stop();
+    EXPECT_EQ(f.queue.lastPresentedId(), 2u);
+    EXPECT_EQ(f.swapChain.presents, 1);
+    EXPECT_EQ(f.overlayCalls, 1);
+}
+
 TEST(PresentQueue, RePresentEntryKeepsItsSlot) {
     PresentFixture &f = makeFixture();
     f.start();
@@ -141,16 +192,23 @@
     f.queue.waitForPresentId(1);
     f.queue.waitForIdle();
     EXPECT_EQ(f.queue.freeCursor, 1u);
-    // The debugger's hold: the last entry is stamped again and shown once more.
+    // The debugger's hold: each time, the last entry is stamped again and shown from its slot.
     PresentEntry &last = f.queue.entryAt(f.queue.lastWrittenIndex());
-    last.presentId = 2;
-    last.rePresent = true;
-    f.queue.repeatLastPresent();
-    f.queue.waitForPresentId(2);
-    f.queue.waitForIdle();
-    f.queue.stop();
-    EXPECT_EQ(f.queue.freeCursor, 1u);
-    EXPECT_EQ(f.swapChain.presents, 2);
+    for (uint64_t id = 2; id <= 3; id++) {
+        last.presentId = id;
+        last.rePresent = true;
+        f.queue.repeatLastPresent();
+        f.queue.waitForPresentId(id);
+        f.queue.waitForIdle();
+        EXPECT_EQ(f.queue.freeCursor, 1u);
+        EXPECT_EQ(f.swapChain.presents, static_cast<int>(id));
+    }
+    // The hold ends: a new entry takes the next slot and frees it as usual.
+    f.queueEntry(4, ZaphTest::view16(0x100000));
+    f.queue.waitForPresentId(4);
+    f.queue.stop();
+    EXPECT_EQ(f.queue.freeCursor, 2u);
+    EXPECT_EQ(f.swapChain.presents, 4);
 }
 
 TEST(PresentQueue, InactiveVideoShowsBlackWithTheOverlays) {
@@ -166,18 +224,27 @@
     EXPECT_TRUE(f.sampledTextures().empty());
 }
 
+// Both entries are shown with the overlays, and the image is drawn for one of them.
+TEST(PresentQueue, ImageReturnsAfterInactiveVideo) {
+    PresentFixture &f = makeFixture();
+    f.start();
+    VI off = ZaphTest::view16(0x100000);
+    off.status = 0;
+    f.queueEntry(1, off);
+    f.queue.waitForPresentId(1);
+    f.queue.waitForIdle();
+    f.queueEntry(2, ZaphTest::view16(0x100000));
+    f.queue.waitForPresentId(2);
+    f.queue.stop();
+    EXPECT_EQ(f.swapChain.presents, 2);
+    EXPECT_EQ(f.overlayCalls, 2);
+    EXPECT_EQ(f.sampledTextures(), (std::vector<const tarnel::RenderTexture *>{f.target->texture.get()}));
+}
+
 TEST(PresentQueue, SecondDisplayFrameShowsTheFirstInterpolatedTarget) {
     PresentFixture &f = makeFixture();
-    {
-        std::lock_guard<std::mutex> lock(f.shared.configMutex);
-        f.shared.targetRate = 60;
-        f.shared.presentSourceRate = 30;
-    }
-    f.shared.interpolatedTargets.push_back(
-        std::make_unique<RenderTarget>(0x100000, RenderTarget::KindColor, tarnel::RenderMultisampling{}, false));
-    RenderTarget &interpolated = *f.shared.interpolatedTargets[0];
-    interpolated.resize(&f.setupWorker, 320, 240);
-    f.shared.frameSync[0] = {0, 1, 2, false};
+    f.setRates(30, 60);
+    RenderTarget &interpolated = f.addInterpolatedTarget();
     f.start();
     f.queueEntry(1, ZaphTest::view16(0x100000));
     {
@@ -271,15 +338,8 @@
     f.queue.clock = &clock;
     std::vector<int64_t> times;
     f.swapChain.onPresent = [&] { times.push_back(clock.time); };
-    {
-        std::lock_guard<std::mutex> lock(f.shared.configMutex);
-        f.shared.targetRate = 60;
-        f.shared.presentSourceRate = 30;
-    }
-    f.shared.interpolatedTargets.push_back(
-        std::make_unique<RenderTarget>(0x100000, RenderTarget::KindColor, tarnel::RenderMultisampling{}, false));
-    f.shared.interpolatedTargets[0]->resize(&f.setupWorker, 320, 240);
-    f.shared.frameSync[0] = {0, 1, 2, false};
+    f.setRates(30, 60);
+    f.addInterpolatedTarget();
     f.start();
     f.queueEntry(1, ZaphTest::view16(0x100000));
     f.queue.waitForPresentId(1);
@@ -293,11 +353,7 @@
 // A present thread waiting for an interpolated frame that never comes ends at stop.
 TEST(PresentQueue, StopEndsAFrameWait) {
     PresentFixture &f = makeFixture();
-    {
-        std::lock_guard<std::mutex> lock(f.shared.configMutex);
-        f.shared.targetRate = 60;
-        f.shared.presentSourceRate = 30;
-    }
+    f.setRates(30, 60);
     f.shared.frameSync[0] = {0, 0, 2, false};
     f.start();
     f.queueEntry(1, ZaphTest::view16(0x100000));
@@ -340,6 +396,12 @@
     f.queue.waitForPresentId(1000);
     f.queue.stop();
     EXPECT_EQ(f.queue.lastPresentedId(), 1000u);
+    // The workload waits follow the order of writing and end with the last entry's.
+    ASSERT_FALSE(f.workloadWaits.empty());
+    for (size_t i = 1; i < f.workloadWaits.size(); i++) {
+        ASSERT_LT(f.workloadWaits[i - 1], f.workloadWaits[i]);
+    }
+    EXPECT_EQ(f.workloadWaits.back(), 10000u);
     EXPECT_GE(f.swapChain.presents, 1);
     EXPECT_EQ(f.workloadWaits.size() >= static_cast<size_t>(f.swapChain.presents.load()), true);
 }
